The reference check draws its lines only in exclusive-or mode, so a copy-mode line that misses pixels, strays, or combines with what is on the screen would pass unnoticed. Also check random long lines in copy mode, the mode the library starts in, including that they replace existing pixels.

DrawsExactlyTheReference sets kXorMode, draws once in colour 15 on a black screen and compares the result with the reference pixels. Exclusive-or is a good choice there because a pixel set twice goes back to 0 and shows as missing. But it also means that the line under test is never a copy-mode line. Copy is the mode that initgraph leaves active, so it is probably what most drawing uses, and line() may well treat it separately from exclusive-or.

I give the helper a mode argument that defaults to kXorMode, so existing calls still draw the same way. A second helper would have to repeat the erasing of the expected pixels and the memcmp against black. Changing only the mode would be too weak, though: on black, copying 15 and exclusive-oring 15 both give 15. In copy mode the helper therefore draws the same line in colour 5 first and then in 15 on top.

Take a line from (0, 0) to (2, 0) in the whole-screen viewport. At present its three pixels go from 0 to 15 by exclusive-or, and nothing is learned about copy mode. With kCopyMode they become 5 and then 15, as the check expects. If line() wrongly used exclusive-or in copy mode, they would end as 5 ^ 15, which is 10, and the existing message would report that value. Any pixel that the colour 5 pass leaves off the line is still caught by the memcmp.

Copy mode cannot reveal a pixel set twice, so the exclusive-or cases remain necessary and copy mode only adds to them. The new test uses 5000 lines from RandomCrossingLine with viewports from RandomViewport, because these are meant to cross the visible area at many slopes, with clipping on or off. A fixed seed and the case number in the failure text make a failing case repeatable. The helper already returns to kCopyMode at its end, so the added mode needs no further clean-up.

@@ -85,14 +85,19 @@
     return pixels;
 }
 
-// Draws the line in exclusive-or on the black screen, so a pixel set twice would show as
-// missing; checks the reference pixels and then that no other pixel was touched.
-testing::AssertionResult DrawsExactlyTheReference(const LineCase &c)
+// Draws the line on the black screen: in exclusive-or, so a pixel set twice would show as
+// missing, or in copy mode over the same line in another colour, so an exclusive-or would
+// show as a wrong index; checks the reference pixels and then that no other was touched.
+testing::AssertionResult DrawsExactlyTheReference(const LineCase &c, int mode = kXorMode)
 {
     static const std::vector<std::uint8_t> black(kScreenWidth * kScreenHeight, 0);
     const ViewportSettings &v = c.viewport;
     setviewport(v.left, v.top, v.right, v.bottom, v.clip);
-    setwritemode(kXorMode);
+    setwritemode(mode);
+    if (mode == kCopyMode) {
+        setcolor(5);
+        line(c.x1, c.y1, c.x2, c.y2);
+    }
     setcolor(15);
     line(c.x1, c.y1, c.x2, c.y2);
 
@@ -202,6 +207,16 @@
     }
 }
 
+TEST_F(LineReference, CopyModeLinesReplaceThePixelsOfTheReference)
+{
+    std::mt19937 rng(72907);
+    for (int i = 0; i < 5000; i++) {
+        ViewportSettings viewport = RandomViewport(rng);
+        LineCase c = RandomCrossingLine(rng, viewport);
+        ASSERT_TRUE(DrawsExactlyTheReference(c, kCopyMode)) << "case " << i;
+    }
+}
+
 TEST_F(LineReference, ShortLinesOnTheScreenAreTheReference)
 {
     // Every end point pair within a small square: all slopes and both directions.
